The layout-record tests do not show reliably that a record's commands are carried out. The item height command sends 49, but 49 is also the height a control state starts with, so the height check would pass even if the command were dropped. Nothing covers a record whose command array holds more entries than its count claims, although the record type says that the counts state how many are used. Make the height check depend on the command being sent. Also cover records that count all, some or none of their commands, including the key binding.

The first command-list test sends 276 with 49 and then expects `s.listItemHeight` to be 49. `stCtrlState` initialises `listItemHeight` to 49, so the expected value is the one the field has before any command arrives. The check therefore says nothing about whether 276 reached the control, even though the comment above the record presents it as the evidence for a sent command.

Suppose `CreateCtrlFromData` skipped 276 by mistake. Under the present lines the state would keep its initial 49 and `EXPECT_EQ(49, s.listItemHeight)` would still pass. With 60 in the record and in the expectation, the same mistake leaves 49 where 60 is expected, and the test fails. When the command is sent, as it should be, the height becomes 60 and the check passes.

I choose 60 because it differs from the initial value and is an ordinary row height for a list. I also compare the height with that of a fresh `stCtrlState`. If somebody later changes the initial height to 60, the test then fails on that comparison and does not quietly become empty again. I prefer this to a comment alone, because a comment cannot notice such a change.

The second gap is the count. `stCtrlData` documents that its counts say how many entries are used, but `SetCommands` always leaves `byCmdCount` equal to the length of the list. No record built with it can therefore have an array longer than its count. A loop that ran past the count would meet memory beyond the array, which may or may not show up in a test run. With real commands behind the count, the same mistake has a definite and visible effect.

I could lower `byCmdCount` by hand in the new test, as a plain assignment after the call. An optional last argument on `SetCommands` is clearer, since it keeps the building of a command array in one place and states the intent at the call. It defaults to 0, so the calls with two arguments still count their whole list. The argument must not exceed the list's length, because the subtraction would wrap, so the helper's comment says so.

The new test gives three list controls the same two commands: 276 with 60, then a binding of key 41 with lParam 1. The record that counts both must show height 60 and key 41 through the common parser. This record matters as much as the others, because it proves that the commands have an effect when they are counted. The record that counts one must show height 60 and key 0, which is what `GetPageCtrlKeyID` documents for an unbound control. The record that counts none must show neither.

For that last record I only require that the height is not 60. A list control probably keeps the initial 49, but how a list picks its height without a command is not the subject here, and the weaker statement is enough to catch a command that should have been ignored. I also avoid two 276 commands in one array, since the outcome would then depend on which of them is applied last, which is a separate question. The three records carry the ids 1611 to 1613 and separate rectangles, so none replaces another, and the host should hold three controls at the end.

Creation is asserted before the states are read, because `StateOf` dereferences the control it is given and a failed creation should end the test, not crash it. The comment on the first record has to name 60 and explain why 49 is unsuitable, otherwise the next reader may be tempted to restore the more familiar number. I expect no change to production code: these are properties that the record's documentation already promises, and the tests should pass with the framework as it stands.

@@ -51,12 +51,15 @@
         r.pszImageParams[r.byImageCount++] = Dup(image);
 }
 
-void SetCommands(stCtrlData& r, std::initializer_list<stCtrlCmdItem> cmds) {
+void SetCommands(stCtrlData& r, std::initializer_list<stCtrlCmdItem> cmds, size_t unused = 0) {
     // The array has exactly as many entries as the list, and byCmdCount must start at 0 for the
     // copy loop to fit. Call it once per record, because a second call would replace the pointer.
     r.pCmds = new stCtrlCmdItem[cmds.size()];
     for (const stCtrlCmdItem& c : cmds)
         r.pCmds[r.byCmdCount++] = c;
+    // The last "unused" commands stay in the array but are not counted. The number must not exceed
+    // the length of the list.
+    r.byCmdCount = static_cast<BYTE>(cmds.size() - unused);
 }
 
 class CreateCtrlFromDataTest : public ::testing::Test {
@@ -91,15 +94,16 @@
     stCtrlData r;
     Fill(r, 1609, CTRLTYPE_LIST, Rect(219, 138, 403, 300), {L"9", L"9"});
     // One command of each kind: 0xFFFF is skipped, 0xFFFE binds key 36 with lParam 1, which makes
-    // it a common key, and 276 is sent to the control, where its 49 shows up as the list item
-    // height.
-    SetCommands(r, {{0xFFFF, 5, 5}, {0xFFFE, 36, 1}, {276, 49, 0}});
+    // it a common key, and 276 is sent to the control, where its 60 shows up as the list item
+    // height. A fresh stCtrlState already says 49, so sending 49 would prove nothing.
+    SetCommands(r, {{0xFFFF, 5, 5}, {0xFFFE, 36, 1}, {276, 60, 0}});
     EXPECT_EQ(TRUE, m_page->CreateCtrlFromData(&r, 18));
 
     IQMRCtrlBase* ctrl = m_page->GetCtrl(1609);
     ASSERT_NE(nullptr, ctrl);
     const stCtrlState& s = StateOf(ctrl);
-    EXPECT_EQ(49, s.listItemHeight);
+    EXPECT_EQ(60, s.listItemHeight);
+    EXPECT_NE(stCtrlState{}.listItemHeight, s.listItemHeight); // not just the initial value
     EXPECT_TRUE(s.attached); // 0xFFFF would be the detach command if it were sent
     bool viaCommon = false;
     EXPECT_EQ(36u, m_page->GetPageCtrlKeyID(1609, viaCommon));
@@ -121,6 +125,35 @@
     EXPECT_EQ(TRUE, m_page->CreateCtrlFromData(&own, 18));
     EXPECT_EQ(40u, m_page->GetPageCtrlKeyID(1610, viaCommon));
     EXPECT_FALSE(viaCommon);
+}
+
+TEST_F(CreateCtrlFromDataTest, commands_beyond_the_count_are_not_carried_out) {
+    // The three arrays hold the same two commands; the records differ in how many they count.
+    const std::initializer_list<stCtrlCmdItem> cmds = {{276, 60, 0}, {0xFFFE, 41, 1}};
+    stCtrlData both, heightOnly, neither;
+    Fill(both, 1611, CTRLTYPE_LIST, Rect(0, 0, 100, 200), {L"9", L"9"});
+    SetCommands(both, cmds);
+    Fill(heightOnly, 1612, CTRLTYPE_LIST, Rect(100, 0, 100, 200), {L"9", L"9"});
+    SetCommands(heightOnly, cmds, 1);
+    Fill(neither, 1613, CTRLTYPE_LIST, Rect(200, 0, 100, 200), {L"9", L"9"});
+    SetCommands(neither, cmds, 2);
+    ASSERT_EQ(TRUE, m_page->CreateCtrlFromData(&both, 18));
+    ASSERT_EQ(TRUE, m_page->CreateCtrlFromData(&heightOnly, 18));
+    ASSERT_EQ(TRUE, m_page->CreateCtrlFromData(&neither, 18));
+
+    // Counted, both commands take effect, so their absence below is the work of the count.
+    bool viaCommon = false;
+    EXPECT_EQ(60, StateOf(m_page->GetCtrl(1611)).listItemHeight);
+    EXPECT_EQ(41u, m_page->GetPageCtrlKeyID(1611, viaCommon));
+    EXPECT_TRUE(viaCommon);
+
+    // A control without a bound key answers 0.
+    EXPECT_EQ(60, StateOf(m_page->GetCtrl(1612)).listItemHeight);
+    EXPECT_EQ(0u, m_page->GetPageCtrlKeyID(1612, viaCommon));
+
+    EXPECT_NE(60, StateOf(m_page->GetCtrl(1613)).listItemHeight);
+    EXPECT_EQ(0u, m_page->GetPageCtrlKeyID(1613, viaCommon));
+    EXPECT_EQ(3u, m_host.ctrls.size());
 }
 
 TEST_F(CreateCtrlFromDataTest, text_text_rectangle_font_format_and_integers_are_set_only_when_given) {
